Undoing or redoing the add of a subfile can stop halfway. When the file refuses to take the subfile back on redo, the main subfile's lines keep the text from the add, although the file is still a single one. When it refuses to let the subfile go on undo, the session on the subfile is already closed and the working part cleared. A refused redo should leave the main subfile's lines as the undo left them. A refused undo should leave those lines alone, keep the working part and leave a subfile that wants a session with one. The working part should go only once the subfile is out. An add that yields nothing to undo should leave no entry in the history.

Both directions of this change depend on a call that may answer false: `reinstateSubFile` in `apply` and `withdrawSubFile` in `revert`. The present code stores the answer in `present_`, but it does part of its work before the call and does not take that work back when the answer is false. The result is a state that belongs neither to the done step nor to the undone one.

In `apply` the early work is the text of the main subfile. If `withdrawal_.madeSingle` is set, every item in `mainLines_` is applied first, and then the subfile is reinstated. When reinstating fails, the only precaution is that no session is opened. The items stay applied, and nothing later repairs them, because the next `revert` sees `present_` as false and returns at once.

Take a single file whose main "Name:" line reads `0 Name: car.ldr` before the add and `0 Name: main.ldr` after it. Undo restores `car.ldr`. If the following redo is refused, the present lines leave `main.ldr` in a file that is still single, and the next undo does not touch it. With the new lines the items are reverted as soon as the refusal is known, so the line reads `car.ldr` again.

In `revert` the early work concerns the editor. The session on the subfile is removed, the other sessions forget the subfile, and the working part is cleared if it is this subfile. Only then is `withdrawSubFile` asked. If it answers false, `revert` correctly returns false, but the subfile stays in the file without its session and the user has lost the working part.

There is a second hazard on that path. After the call, the present code tests `withdrawal_.madeSingle` without looking at `present_`. The structure lives as long as the mutation, so after an undo and a redo it may still hold true from the first withdrawal, unless one of the two file functions resets it, which still has to be checked. A refusal would then put the old text back into a file that is still multi-part. Returning before that test when `present_` is still true makes the question irrelevant.

For the redo I consider reinstating first and applying the lines only on success. That needs no rollback, but it changes the order in which the file sees the two steps. The present order mirrors the undo, where the withdrawal comes first and the lines follow, and reinstating probably relies on the main lines no more than that symmetry shows. I prefer to keep the order that works today and to revert the items in reverse on failure. That is the same loop the undo uses, so it becomes a small shared function, `revertLines`.

The flag that decides about the rollback has to be read before the call. `reinstateSubFile` takes the withdrawal by non-const reference, and it is free to clear `madeSingle` while it works. `apply` therefore copies the flag into a local constant, `wasSingle`, and uses that for both the applying and the taking back, so the two always agree.

For the undo I do not want to move the session work behind the withdrawal. The other sessions drop what they hold through the subfile, and they may find it by way of references that the withdrawal lets go. Asking them afterwards could leave something behind. The sessions are therefore still handled first, and `revert` remembers whether it closed one. On a refusal it opens a session again in the way a redo does, without activating it, and only if the subfile wants one.

This recovery has limits. The reopened session is a new one, so the undo history of the closed session is gone, and what the other sessions have dropped is not given back. That still beats leaving a present subfile with no session at all. The early check already refuses a subfile that is first or unlisted, so a later refusal should be rare.

The working part is different, because clearing it can simply wait. Its comment says that no reference to the subfile can be inserted while it is out, and that matters only once it is out. Nothing inserts during the withdrawal itself, since the file is edited on one thread. I move the test behind the success check, so a refused undo keeps the working part without any restoring. The visible difference on a normal undo is that the working part changes just after the withdrawal instead of just before it. Any listener that depends on the old order should be checked.

The early check deserves a correction too. It calls `subFiles.front()` before it knows that the list holds anything, which is undefined for an empty list. One search answers everything: the subfile must be found, and not at the beginning. For a list of main and added subfile with `present_` true, both forms go on. With the added subfile in first place, both return false. With an empty list, the new form returns false because the search ends at the end of the list. The list is also no longer built when `present_` is already false.

`pushTo` has the same kind of half result. It makes a group, asks `addItemTo` to fill it and pushes it whatever happened. `addItemTo` probably declines when the record has no file or the subfile belongs to another one, and the history then gets a step that undoes nothing. Checking `count()` before pushing avoids this. The commands that call `pushTo` after an ordinary add still get their entry, because that group holds an item.

A test should first pin down the ordinary round trip: undo of an add to a single file restores the main text and closes the session, and redo brings back both the text and a session. Next it should record an add for one file, pass a subfile of another file to `pushTo`, and check that the history does not grow. Another case should make the added subfile the first one, then undo, and expect false with its session and the working part untouched. The refusals by the file itself are harder to provoke. If a test can bring one about, it should compare the main subfile's text before and after the refused redo, and look for an open session and an unchanged working part after the refused undo.

@@ -4,7 +4,8 @@
  * turns each difference in content into an item and hands these, with the subfile, to the
  * mutation. The mutation starts out as present, so a revert comes first and fills the withdrawal
  * data that the next apply uses. Both keep plain pointers to the file, which must still be alive
- * whenever they run.
+ * whenever they run. The file may refuse either step: the main subfile's lines then stay as they
+ * stood before it, and a session closed for the withdrawal is replaced by a new one.
  */
 #include "edit/TSubFileAddChange.h"
 
@@ -17,6 +18,30 @@
 #include "ldraw/model/TLDChangeHook.h"
 #include "ldraw/model/TLDLineBase.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// Whether the file lists the subfile behind its first one: only such a subfile can be withdrawn.
+bool isFurtherSubFile(const TLDFile& file, const TLDSubFile* subFile) {
+    std::vector<TLDSubFile*> subFiles;
+    file.getSubFiles(subFiles);
+    const auto it = std::find(subFiles.begin(), subFiles.end(), subFile);
+    return it != subFiles.end() && it != subFiles.begin();
+}
+
+// A session on the subfile when it wants one; the current session stays.
+void openSessionOn(TLDSubFile* subFile) {
+    if (TEditManager* manager = editManager(); manager && subFile->wantsSession())
+        manager->addSession(subFile, true);
+}
+
+// Puts the old text back, last item first.
+void revertLines(const std::vector<std::unique_ptr<THeaderLineItem>>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        (*it)->revert();
+}
+
+}  // namespace
 
 TSubFileAddMutation::TSubFileAddMutation(TLDSubFile* subFile, bool single, bool gaveFileLine,
                                          std::vector<std::unique_ptr<THeaderLineItem>> mainLines)
@@ -42,40 +67,45 @@
         return;
     // Mirrors revert: the main subfile's lines were put back only if the withdrawal made the file
     // single, so only then do they need the add's text again.
-    if (withdrawal_.madeSingle)
+    // The flag is read now, as reinstating is free to use the withdrawal data up.
+    const bool wasSingle = withdrawal_.madeSingle;
+    if (wasSingle)
         for (auto& item : mainLines_)
             item->apply();
     {
         TLDChangeApplyScope quiet(*file_);
         present_ = file_->reinstateSubFile(subFile_, withdrawal_);
     }
+    // Without the subfile the file stays single, so the add's text leaves the main subfile's lines
+    // again; the next revert finds nothing present and would not put them back.
+    if (!present_ && wasSingle)
+        revertLines(mainLines_);
     refreshMainHeader();
     // A session needs the subfile in its file, so none is opened when reinstating failed.
-    if (TEditManager* manager = editManager(); manager && present_ && subFile_->wantsSession())
-        manager->addSession(subFile_, true);
+    if (present_)
+        openSessionOn(subFile_);
 }
 
 bool TSubFileAddMutation::revert() {
-    std::vector<TLDSubFile*> subFiles;
     // A subfile that now stands first in the file, or is no longer in its list, is refused here,
     // before any session or line has been touched.
-    file_->getSubFiles(subFiles);
-    if (!present_ || subFiles.front() == subFile_ ||
-        std::find(subFiles.begin(), subFiles.end(), subFile_) == subFiles.end())
+    if (!present_ || !isFurtherSubFile(*file_, subFile_))
         return false;
     // The session on the subfile closes; the others drop what they hold through it (this
-    // group's own session keeps its history: what follows the add is undone already).
-    if (TEditManager* manager = editManager()) {
+    // group's own session keeps its history: what follows the add is undone already). This
+    // comes before the withdrawal, which lets go of the references to the subfile.
+    TEditManager* manager = editManager();
+    bool closedSession = false;
+    if (manager) {
         // Null when the item has no owning group; every session then counts as another one.
         const TEditManagerSession* own = owner() ? owner()->session() : nullptr;
-        if (TEditManagerSession* on = manager->sessionOf(subFile_); on && on != own)
+        if (TEditManagerSession* on = manager->sessionOf(subFile_); on && on != own) {
             manager->removeSession(on);
+            closedSession = true;
+        }
         for (int i = 0; i < manager->sessionCount(); ++i)
             if (TEditManagerSession* s = manager->sessionAt(i); s != own)
                 s->forgetSubFile(subFile_);
-        // No reference to it can be inserted while it is out.
-        if (manager->workPart().isSubFile(subFile_))
-            manager->setWorkPart(nullptr, false);
     }
     {
         TLDChangeApplyScope quiet(*file_);
@@ -83,12 +113,21 @@
         // present_ stays true and revert returns false.
         present_ = !file_->withdrawSubFile(subFile_, single_, gaveFileLine_, withdrawal_);
     }
+    // Refused: the withdrawal data may be those of an earlier undo, so no line is touched, and
+    // the subfile, still in its file, gets a session in place of the closed one.
+    if (present_) {
+        if (closedSession)
+            openSessionOn(subFile_);
+        return false;
+    }
+    // No reference to it can be inserted while it is out.
+    if (manager && manager->workPart().isSubFile(subFile_))
+        manager->setWorkPart(nullptr, false);
     // The main subfile's lines as they were, unless another subfile keeps the file multi-part.
     if (withdrawal_.madeSingle)
-        for (auto it = mainLines_.rbegin(); it != mainLines_.rend(); ++it)
-            (*it)->revert();
+        revertLines(mainLines_);
     refreshMainHeader();
-    return !present_;
+    return true;
 }
 
 bool TSubFileAddMutation::refersToAny(const TLDFileList& files) const {
@@ -143,5 +182,7 @@
         return;
     auto group = std::make_unique<TChangeList>(session, nkChangeLinesAdded);
     addItemTo(*group, added);
-    session->pushAppliedChange(std::move(group));
+    // An empty group would be a step in the history that undoes nothing.
+    if (group->count() > 0)
+        session->pushAppliedChange(std::move(group));
 }
